When a competition database has no RANKINGRULES table, readRankRules creates the table in one transaction and stores the default rules in a second one. If the program stops between the two, the table stays empty, and every later ranking fails with "RANKINGRULES holds no rule". Two programs that open a fresh database together can fail as well. An interrupted first use should be completed by the next read, and programs starting together should all get the rules. If the defaults still cannot be stored, rank by them. A table emptied by hand must remain an error.

The problem is in how readRankRules sets up RANKINGRULES. When hasTable finds no table, it calls createSchemaObject, which commits the CREATE TABLE. It then opens a second transaction, inserts the default rules through a db::Statement and commits that. Between the two commits, the database holds a table that is visible to everyone and contains no rules.

That gap matters because hasTable is the only condition for filling. If the process ends after the first commit, the next call finds the table, skips the whole block and reads zero rows. It then throws "RANKINGRULES holds no rule: the archers cannot be ranked". Nothing in the function repairs this later, so the database cannot be ranked until somebody inserts rules by hand.

The same gap affects programs that run side by side. A second program that calls readRankRules during the gap gets the same CommandError, although the rules are about to arrive. If both programs find the table missing, createSchemaObject accepts that the other one created it, but both then insert the same RULENO values. The primary key refuses the later insert, the catch block sees that the table exists, and it rethrows the database error even though the rules are safely stored.

The obvious remedy would be one transaction for the table and its rows. Firebird does not let a statement use a table before the transaction that created it has committed, so the two steps have to stay separate. What I can do is make the intermediate state recognisable, so that any later reader knows that the filling is still to come.

Treating every empty table as unfilled would be simpler, but it would be wrong. The header promises a CommandError for an empty table, and silently putting defaults back after someone has deleted the rules would hide a decision of theirs. I therefore need a mark that exists only from the creation until the defaults are stored. The table's own description suits this: COMMENT ON TABLE is transactional like the other statements, it needs no extra object or column, and it leaves the rows and their format alone.

The creation therefore runs two statements in one transaction, CREATE TABLE and a COMMENT ON TABLE that sets the text "default rules not stored yet". The filling also runs in one transaction: one insert per default rule, then COMMENT ON TABLE RANKINGRULES IS NULL. Because the rows and the removal of the mark commit together, a table created this way is either marked and empty or unmarked and filled.

The filling can go through createSchemaObject as well, since that function already has the behaviour I want: run the statements, and when the database refuses, ask done whether the result is there anyway. For the filling, done asks whether the table has stopped waiting for its defaults. A key violation caused by another program's identical rows then counts as success, without my having to examine error codes. The inserts become plain text, which is safe here because the numbers and words come from defaultRankRules and criterionWord and not from input. The db::Statement include is no longer needed.

The check for a waiting table requires both the mark and the absence of rows. Without the second condition, somebody who repairs a marked table by inserting their own rules would be treated as still unfilled, and the defaults could be mixed with their rules. The subquery names RANKINGRULES directly, so the check may only run once the table exists. That is why readRankRules evaluates hasTable first and relies on short-circuiting, both at the start and in the catch block.

The check has to come before the rules are read, not after an empty read. If I read first and looked at the mark afterwards, another program could commit its filling between the two steps. I would then hold zero rows and find no mark, which looks exactly like a table emptied by hand. With the check first, an unmarked table that was created this way already has its rules committed. This relies on the later read seeing committed rows, as a read-committed transaction does, which I still have to confirm for that part of the function. The price is one more small query on each call that finds the table.

Take a database where a previous run created the table and then stopped. Under the present lines, hasTable returns true, the block is skipped, the rules vector stays empty and the CommandError follows on every call. Under the new lines, missing is false but the waiting check returns true, so the inserts run, starting with TOTAL, followed by TENS and NINES. The mark is cleared in the same transaction, and the read returns those three rules.

Now take two programs, A and B, that both find no table. Today B's insert collides with A's rows, and B ends with a database error. With the new lines, B's insert probably waits for A's open transaction and is refused once A commits. At that point done finds that the table no longer waits, so B goes on to read the three rules that A stored.

The catch block needs a new rule too. A missing table that cannot be created keeps leading to defaultRankRules, as it does for a read-only file. A marked, empty table that cannot be filled now leads there as well, where today the error is passed on. I think this is right, because nobody has chosen other rules and the defaults are exactly what the next successful run will store. In the remaining case, the table exists and no longer waits, so another program has finished in the meantime, and falling through to the read is better than rethrowing an outdated error.

Two limits remain. A table that was left empty before the mark existed cannot be told from one emptied by hand, so it still gives the error and needs its rules inserted once. The mark is also ordinary descriptive text, so a database tool will display it while the table is waiting. The comments on createSchemaObject speak only of objects that exist, and they have to be widened to changes, since done now also answers for the stored rules.

Tests should pin down four states. A fresh database ends with the default rules stored and no description on the table. A table that is marked and empty is filled by the next readRankRules. A marked table that was given its own rules returns those rules and not the defaults. Deleting all rows after a normal first read still raises the CommandError, which is the case most easily broken by a careless repair.

@@ -1,17 +1,17 @@
 /*
  * Creates, when missing, the schema objects the results need in a competition database, and reads
  * the tie-break rules. Each creation goes through createSchemaObject, which commits its statements
- * in one transaction; when the database refuses, it asks a check built on rowExists (hasTable or
- * hasTrigger) whether the object exists anyway before failing. readRankRules creates and fills
- * RANKINGRULES when absent, then reads the rules in RULENO order. ensurePointsSavedTrigger adds
- * the trigger that posts kPointsSavedEvent.
+ * in one transaction; when the database refuses, it asks a check built on rowExists (such as
+ * hasTable or hasTrigger) whether the change is there anyway before failing. readRankRules creates
+ * RANKINGRULES when absent and stores the default rules in it, also when an earlier run created
+ * the table without getting that far, then reads the rules in RULENO order.
+ * ensurePointsSavedTrigger adds the trigger that posts kPointsSavedEvent.
  */
 #include "results/results_schema.h"
 
 #include "db/connection.h"
 #include "db/error.h"
 #include "db/query.h"
-#include "db/statement.h"
 #include "db/transaction.h"
 #include "core/command_error.h"
 
@@ -19,14 +19,14 @@
                         bool (*done)(db::Connection&))
 {
     // A failing statement leaves the transaction uncommitted, and the DbError is weighed by done:
-    // another program having created the same object in between counts as success.
+    // another program having made the same change in between counts as success.
     try {
         db::Transaction transaction(&connection);
         for (const std::string& sql : statements)
             connection.executeImmediate(sql, transaction);
         transaction.commit();
     } catch (const db::DbError& e) {
-        // Only when done still finds no object is the database error reported, flattened to one
+        // Only when done does not find the change either is the database error reported, in one
         // line.
         if (!done(connection))
             throw CommandError("cannot extend the competition database: " + oneLine(e.what()));
@@ -62,35 +62,69 @@
     return rowExists(connection, "select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?", trigger);
 }
 
+namespace {
+
+// The description RANKINGRULES carries from its creation until the default rules are stored. It
+// tells a table that is still to be filled from one whose rules were deleted by hand.
+constexpr const char* kRulesPending = "default rules not stored yet";
+
+// Whether RANKINGRULES, which must exist, still waits for the default rules. A table that was
+// given rules by hand in the meantime does not, whatever its description says.
+bool awaitsDefaultRules(db::Connection& connection)
+{
+    const std::string select = std::string("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?"
+                                           " and RDB$DESCRIPTION starting with '")
+                               + kRulesPending + "' and not exists (select 1 from RANKINGRULES)";
+    return rowExists(connection, select.c_str(), "RANKINGRULES");
+}
+
+void createRankRulesTable(db::Connection& connection)
+{
+    // The description is set in the transaction that creates the table, so the empty table is
+    // never seen without it.
+    createSchemaObject(connection,
+                 {"CREATE TABLE RANKINGRULES ("
+                  " RULENO INTEGER NOT NULL,"
+                  " CRITERION VARCHAR(20) CHARACTER SET ISO8859_1 NOT NULL,"
+                  " CONSTRAINT PK_RANKINGRULES PRIMARY KEY (RULENO))",
+                  std::string("COMMENT ON TABLE RANKINGRULES IS '") + kRulesPending + "'"},
+                 [](db::Connection& c) { return hasTable(c, "RANKINGRULES"); });
+}
+
+// Needs the table's creation committed: Firebird takes no rows into a table before that.
+void storeDefaultRules(db::Connection& connection)
+{
+    std::vector<std::string> statements;
+    for (const RankRule& r : defaultRankRules())
+        statements.push_back("insert into RANKINGRULES (RULENO, CRITERION) values (" + std::to_string(r.position)
+                             + ", '" + criterionWord(r.criterion) + "')");
+    // The description goes in the same transaction as the rules come.
+    statements.push_back("COMMENT ON TABLE RANKINGRULES IS NULL");
+    // Another program storing the same rules first makes the inserts fail on the primary key;
+    // the table then waits no longer, which is all that is wanted.
+    createSchemaObject(connection, statements, [](db::Connection& c) { return !awaitsDefaultRules(c); });
+}
+
+} // namespace
+
 std::vector<RankRule> readRankRules(db::Connection& connection)
 {
-    // An existing table is read as it stands, even when edited by hand; defaults are written only
-    // into a table created here.
-    if (!hasTable(connection, "RANKINGRULES")) {
+    // A table that holds rules is read as it stands, even when edited by hand; defaults are
+    // written only into a table created here or left waiting for them by another run. This is
+    // settled before the rules are read, so that a filling committed in between is not missed.
+    const bool missing = !hasTable(connection, "RANKINGRULES");
+    if (missing || awaitsDefaultRules(connection)) {
         try {
-            createSchemaObject(connection,
-                         {"CREATE TABLE RANKINGRULES ("
-                          " RULENO INTEGER NOT NULL,"
-                          " CRITERION VARCHAR(20) CHARACTER SET ISO8859_1 NOT NULL,"
-                          " CONSTRAINT PK_RANKINGRULES PRIMARY KEY (RULENO))"},
-                         [](db::Connection& c) { return hasTable(c, "RANKINGRULES"); });
-            // The defaults go in through a second transaction, after the table's creation has been
-            // committed.
-            db::Transaction transaction(&connection);
-            db::Statement insert(&connection, &transaction);
-            insert.sqlAdd("insert into RANKINGRULES (RULENO, CRITERION) values (?, ?)");
-            for (const RankRule& r : defaultRankRules())
-                insert.execute({db::Value(r.position), db::Value(criterionWord(r.criterion))});
-            transaction.commit();
+            if (missing)
+                createRankRulesTable(connection);
+            storeDefaultRules(connection);
         } catch (const std::exception&) {
             // A database that cannot be written (a read-only file or
             // attachment, a login without the right) is ranked by the
             // default rules, which are then not stored.
-            if (!hasTable(connection, "RANKINGRULES"))
+            if (!hasTable(connection, "RANKINGRULES") || awaitsDefaultRules(connection))
                 return defaultRankRules();
-            // A table that exists but could not be filled passes the error on rather than ranking
-            // silently by defaults.
-            throw;
+            // Otherwise another program has finished the table since, and it is read below.
         }
     }
 
@@ -113,7 +147,8 @@
     }
     q.close();
     transaction.commit();
-    // An empty table is an error rather than a fallback to the defaults.
+    // An empty table that does not wait for the defaults is an error rather than a fallback to
+    // them: its rules may have been deleted on purpose.
     if (rules.empty())
         throw CommandError("RANKINGRULES holds no rule: the archers cannot be ranked");
     return rules;
